The help page misprints some parts of a command line. A command below another command is missing from it, even when that command's own --help asked for the page. An option of a command that is hidden by having no group still gets a row, without its name. An option that can be given by flag or as a plain word loses its flags, and a word whose type name is empty gets a blank label. The page is meant to be the whole interface, and the man page is made from it, so it should name these things correctly and keep hidden options off.

`make_help` climbs to the top application and prints one page for the whole program, whichever command asked. That only works if the page is complete, because a user who types `--help` after a command gets no other page. The comment in `setUp` adds that a man page is made from it, so a mistake here ends up in two places. I find four kinds of declaration that CLI11 accepts and this formatter prints wrongly.

The first is a command below another command. `make_help` calls `get_subcommands` once, on the top application, and loops over that result. Nothing asks a command for commands of its own. If a program has a command `job` with a command `add` below it, the page has an entry for `job` and no trace of `add`. Asking with `job add --help` doesn't help, since the climb to the top leads to the same page.

The second is a hidden option of a command. In CLI11 an empty group name hides something from help, and the filter for commands respects this by testing `sub->get_group().empty()`. The `own` lambda has no such test: it checks whether the option is positional and leaves out the inherited help flag. A groupless option of a command therefore still reaches `row`. As CLI11 returns an empty string from `get_name` for such an option, the row carries the value name and the description but no flag, which is worse than either hiding it or showing it.

The third is an option declared with both flags and a positional name, which CLI11 allows in one string such as `-f,--file,file`. `row` tests `get_positional()` first, so the label starts as the value name and the flags are never looked up. Further down, `nonpositional()` is also true for this option, so the value name is appended again. With a type name of FILE the present label is "FILE FILE", and nothing on that row tells the reader that `-f` exists.

The fourth is smaller and sits in `valueName`, which uses the type name alone. A word declared with an empty type name gets an empty label in its row and adds only a space to the command's title. If it takes several values, the label is a bare "...". The word has a positional name of its own, and that is the natural thing to print when there is no type name.

For the nested commands I collect everything into one flat list, depth first, before printing. Printing recursively inside the loop would also work, but then the rule about blank lines would have to know whether any entry came before, at any level. With a flat list the existing comparison with `commands.front()` remains correct: the first entry follows the "Commands:" heading directly and every later entry gets a blank line before it. `collectCommands` keeps the present filter at each level, so a hidden command is skipped together with whatever is below it, which is what hiding it should mean.

A nested command can't be titled by its bare name, because `add` alone is not something the user can type. `commandPath` puts the names of the commands above it in front and stops before the top application, so the program's name stays out. For `add` below `job`, taking a word with type name NAME, the title becomes "job add NAME". For a command directly below the program the loop body never runs, so its title starts with its own name as it does today. I leave out the words of the parent command, since the parent has its own entry just above.

Printing one command now needs the path, the two sets of options and the rows, and `make_help` is already long. I move that work into `entry` and let `make_help` decide only which commands appear and how they are separated. `ownOptions` takes over from the lambda and adds the group test. As the title and the rows both use its result, a hidden word disappears from the title and from the rows together. It still leaves out the help flag by comparing with `get_help_all_ptr()` of the command it is given, which a nested command needs just as much as any other.

In `row` the right question is whether the option has flags, not whether it has a positional name. Choosing on `nonpositional()` gives the flags when there are any and the value name otherwise. For the `-f,--file,file` example, `get_name(false, true)` yields "-f,--file", the comma loop makes it "-f, --file", and the value name is appended once, so the label is "-f, --file FILE". An option that has only flags and a word that has no flags take the same branch value as before, so their labels do not change.

I considered printing the positional form in that row as well, something like "FILE or --file FILE". The title of a command already includes the value name of every word it takes, and this option still counts as a word there, so the information is on the page. Its row also stays among the words, right below the title, where a reader looks for the meaning of the word. A longer label would mostly push the description onto the next line, given the column width of 30.

In `valueName` the positional name is only a fallback. A word with type name DIR keeps printing DIR, even if its positional name is different, because a program that sets a type name chooses what the page says. A word called `files` with an empty type name and more than one expected value becomes "files..." instead of "...". An option without a positional name and with an empty type name still gets nothing here, which is right, because there is no other name for its value.

The risk I want to rule out is a change to pages that are correct now. With commands one level deep, no hidden options in them, no option with both kinds of name and no empty type name on a word, the list of commands, the titles, the order of rows and the blank lines all come out as at present. The programs share this formatter through `setUp`, so that matters more than the new cases. Whether any of them already uses one of the four forms still has to be checked, and a stored copy of such a page would then need refreshing.

A test should build a small application through `setUp` and compare the text of its help. It should contain `job` with `add` below it and expect "job add NAME" after the entry of `job`, with a blank line between them, and the same page when the help is requested from `add`. A hidden command with a visible command below it should leave neither on the page.

For the options, one test should give a command a groupless option and a groupless word, and expect neither the description nor the value name of either. Another should expect "-f, --file FILE" once and no "FILE FILE". A third should cover a word with an empty type name, both single and repeated. Finally, a page with plain commands only is worth comparing in full, since that is the one that must not move.

@@ -15,7 +15,9 @@
 // The whole interface on one page, whichever command asked for it: the
 // usage lines, the description, the option groups in the order they were
 // declared (the help and version group last), each command with its own
-// options, then the footer (the program's lists and examples).
+// options and after it the commands below it, then the footer (the
+// program's lists and examples). What is in no group is hidden: neither a
+// command nor an option without one is printed, at any depth.
 class Formatter : public CLI::Formatter {
 public:
   explicit Formatter(std::vector<std::string> usage) : usage_(std::move(usage)) { column_width(30); }
@@ -30,36 +32,73 @@
       out << "  " << line << "\n";
     out << "\n" << app->get_description() << "\n";
     groups(out, app, "");
-    const auto commands = app->get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
+    std::vector<const CLI::App*> commands;
+    collectCommands(app, commands);
     if (!commands.empty())
       out << "\nCommands:\n";
     for (const CLI::App* command : commands) {
-      // A command's own words first, then its options; its help flag is
-      // the program's.
-      const auto own = [&](bool positional) {
-        return command->get_options([&](const CLI::Option* o) {
-          return o->get_positional() == positional && o != command->get_help_all_ptr();
-        });
-      };
-      std::string title = command->get_name();
-      for (const CLI::Option* positional : own(true))
-        title += " " + valueName(positional);
       if (command != commands.front())
         out << "\n";
-      CLI::detail::format_help(out, title, command->get_description(), get_column_width());
-      for (const CLI::Option* o : own(true))
-        row(out, o, "  ");
-      for (const CLI::Option* o : own(false))
-        row(out, o, "  ");
+      entry(out, command);
     }
     out << app->get_footer();
     return out.str();
   }
 
 private:
+  // The commands below the app that belong on the page, each followed by
+  // the commands below it. A hidden command hides those below it too.
+  static void collectCommands(const CLI::App* app, std::vector<const CLI::App*>& found)
+  {
+    const auto subs = app->get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
+    for (const CLI::App* sub : subs) {
+      found.push_back(sub);
+      collectCommands(sub, found);
+    }
+  }
+
+  // What the user types to reach the command, without the program's name:
+  // "job add" for a command add below a command job.
+  static std::string commandPath(const CLI::App* command)
+  {
+    std::string path = command->get_name();
+    for (const CLI::App* up = command->get_parent(); up && up->get_parent(); up = up->get_parent())
+      path = up->get_name() + " " + path;
+    return path;
+  }
+
+  // The command's own words, or its own options that are no words. One in
+  // no group is hidden, and the help flag is the program's.
+  static std::vector<const CLI::Option*> ownOptions(const CLI::App* command, bool positional)
+  {
+    return command->get_options([&](const CLI::Option* o) {
+      return o->get_positional() == positional && !o->get_group().empty() && o != command->get_help_all_ptr();
+    });
+  }
+
+  // One command: the title with the words it takes, then a row for each
+  // word and after them a row for each option.
+  void entry(std::ostringstream& out, const CLI::App* command) const
+  {
+    const std::vector<const CLI::Option*> words = ownOptions(command, true);
+    std::string title = commandPath(command);
+    for (const CLI::Option* word : words)
+      title += " " + valueName(word);
+    CLI::detail::format_help(out, title, command->get_description(), get_column_width());
+    for (const CLI::Option* word : words)
+      row(out, word, "  ");
+    for (const CLI::Option* o : ownOptions(command, false))
+      row(out, o, "  ");
+  }
+
+  // The type name stands for the value; a word without one goes by its own
+  // name, so that its row is never blank.
   static std::string valueName(const CLI::Option* option)
   {
-    return option->get_type_name() + (option->get_expected_max() > 1 ? "..." : "");
+    std::string name = option->get_type_name();
+    if (name.empty() && option->get_positional())
+      name = option->get_name(true);
+    return name + (option->get_expected_max() > 1 ? "..." : "");
   }
 
   void groups(std::ostringstream& out, const CLI::App* app, const std::string& indent) const
@@ -80,7 +119,9 @@
 
   void row(std::ostringstream& out, const CLI::Option* o, const std::string& indent) const
   {
-    std::string left = o->get_positional() ? valueName(o) : o->get_name(false, true);
+    // An option that can also be given as a plain word is shown by its
+    // flags: the value's name alone would not tell that they exist.
+    std::string left = o->nonpositional() ? o->get_name(false, true) : valueName(o);
     for (size_t comma = left.find(','); comma != std::string::npos; comma = left.find(',', comma + 2))
       left.replace(comma, 1, ", ");
     if (o->nonpositional() && o->get_type_size() != 0)
@@ -105,8 +146,9 @@
 {
   app.description(description);
   app.formatter(std::make_shared<Formatter>(usage));
-  // One help flag that shows the subcommands' options as well: the whole
-  // interface on one page, as the man page made from it needs.
+  // One help flag that shows the subcommands' options as well, at any
+  // depth: the whole interface on one page, as the man page made from it
+  // needs.
   app.set_help_flag();
   app.set_help_all_flag("-h,--help", "show this help and exit")->group("Information");
   app.allow_extras();
